The journal promises that records appended while a rewrite is under way survive it, but the on-disk tests make no append between the start and the finish of a rewrite. A regression that lost such records would pass them. Please cover appends made during a rewrite in these situations: the disk is full and the rewrite fails, the rewrite succeeds through a new file, the rewrite happens in place (directory refusing new files, bind-mounted journal), and the process is killed before the finish of a rewrite through a new file. The existing checks must stay.

The Journal interface splits a rewrite into three steps so that appends can run beside the slow one. startRewrite begins to keep appended frames, Rewrite::write fills the new file, and finishRewrite puts the new records in place together with the appends made since the start. The header also says that a failed finish leaves the journal in its old file, whole. That window between start and finish is where a record is easiest to lose, because it has to reach both the old file and the eventual replacement.

The present tests never put an append into that window. The full-disk test calls rewrite->write directly after startRewrite and then finishRewrite. The in-place test and the last rewrite of the full-disk test use journal.rewrite, which does the three steps at once and leaves no gap for an append. If finishRewrite forgot the kept frames, all of these checks would still hold.

The successful cases need the same sequence: start, append, write, append, finish. I want one append before the write and one after it, because an implementation that took its list of appends when write runs would keep the first record and lose the second. I put the sequence in one helper, rewriteBesideAppends, which returns a Status and stops at the first failure, so a caller can print the error text or turn the failure into an exit code. Using threads would look more realistic, but the interleaving would then vary from run to run, while the ordered calls fix both positions.

The full-disk case cannot use the helper, since there the write is expected to fail and the test goes on to examine the error of the finish. It needs only an append between startRewrite and the failing write. The difficulty is that this append must succeed although the disk is full. A tmpfs allocates whole pages, so a small record that fits in the journal's last, already allocated page needs no new space.

I prefer to assert that assumption rather than rely on it silently. With a journal of 22290 bytes, for example, the size modulo 4096 is 1810, which leaves 2286 bytes in the page, and the frame of the nine-byte record "meanwhile" is far smaller. If someone later changes the number of records so that the page is almost full, the ASSERT_LT fails and points at the cause, instead of a confusing out-of-space error from the append. Starting the rewrite before filling the disk would avoid the question, but the test would then no longer show that startRewrite works on a full disk.

Once that append has succeeded, "meanwhile" belongs to the expected records, so I push it onto expected at that point. The large append of 8192 bytes after the failed finish still has to fail, because it cannot fit in the rest of one 4096-byte page. The later comparison of the whole journal should then find the record in its place, before anything appended once there is room again.

The end of the same test is a good place for a successful rewrite through a new file, because the journal is known to hold "kept" and "last" there. Today the test stops at that comparison. I add a rewrite to "kept" with "early" and "late" appended on the way, followed by a normal append of "end". The journal must then read "kept", "early", "late", "end", where an implementation that dropped the kept frames would give "kept", "end". The last append also shows that the journal continues in the file that now has the name, and the listing shows that no temporary file is left.

The in-place test runs two situations, a service user without write access to the directory and a bind-mounted journal. They probably reach the in-place path differently: the refused directory should show when the new file is created, and the bind mount only when the rename is tried at the finish. So I want the appends in both. I extend Case with a flag and list four cases, which keeps the two plain ones exactly as they are. Switching the existing cases over to the helper would have been shorter, but it would give up the coverage of journal.rewrite in place.

Each case needs a directory of its own, otherwise a later case would start from the journal that an earlier one left. A suffix on the directory name is enough. The backing file of the bind mount may keep its path, because opening it with std::ofstream truncates it before it is mounted again.

For the new in-place cases the expected content becomes the three kept records, then "early", "late" and "after", whereas the plain cases still expect the kept records and "after". The existing size check uses framedSize(expected), so it needs no change of its own and will also catch a file that is not cut exactly behind the carried-over frames. The child's check that the journal shrinks stays valid, since two short records are small beside the 50 old records that disappear.

The last situation is a process that dies before it finishes. Here the promise is different: the new file never takes over, so the appends must already be in the old file. I give this its own test rather than change the existing crash test, whose plain case is worth keeping. The child opens the journal, starts a rewrite, makes both appends around the write and raises SIGKILL. The next open must return the 50 old records followed by "early" and "late", and must remove the leftover new file. An append that was only held in memory for the finish would fail this test.

I check the order as well as the presence of the records, because each comparison is on the full vector. The helper and the new cases use only calls that the journal's interface already offers, so the program itself needs no change. Within the children a failed step returns a nonzero status, which the comparison with the expected Termination reports, so a setup error cannot pass for the intended ending.

@@ -50,6 +50,24 @@
     return size;
 }
 
+// Rewrites `journal` to `records` in the three steps, with `early` appended
+// before the new records are written and `late` after that, so that both fall
+// between the start and the finish. The first failure ends it.
+Status rewriteBesideAppends(Journal& journal, const std::vector<std::string>& records, const std::string& early,
+                            const std::string& late)
+{
+    Result<Journal::Rewrite> rewrite = journal.startRewrite();
+    if (!rewrite)
+        return fail(rewrite.error());
+    if (Status appended = journal.append(early); !appended)
+        return appended;
+    if (Status written = rewrite->write(records); !written)
+        return written;
+    if (Status appended = journal.append(late); !appended)
+        return appended;
+    return journal.finishRewrite(std::move(*rewrite));
+}
+
 // Runs `body` in a forked child; how the child ended.
 base::Termination inChild(const std::function<int()>& body)
 {
@@ -137,6 +155,12 @@
     }
     Result<Journal::Rewrite> rewrite = journal.startRewrite();
     ASSERT_TRUE(rewrite.has_value()) << rewrite.error().text();
+    // A full tmpfs still takes a record that fits in the journal's last page.
+    const std::size_t roomInPage = 4096 - journal.size() % 4096;
+    ASSERT_LT(Journal::frame("meanwhile").size(), roomInPage);
+    const Status meanwhile = journal.append("meanwhile");
+    ASSERT_TRUE(meanwhile.has_value()) << meanwhile.error().text();
+    expected.push_back("meanwhile");
     EXPECT_FALSE(rewrite->write(numbered("kept", 100)).has_value());
     Status finished = journal.finishRewrite(std::move(*rewrite));
     ASSERT_FALSE(finished.has_value());
@@ -151,6 +175,12 @@
     ASSERT_TRUE(journal.rewrite({"kept"}).has_value());
     ASSERT_TRUE(journal.append("last").has_value());
     EXPECT_EQ(readBack(path), (std::vector<std::string>{"kept", "last"}));
+
+    const Status beside = rewriteBesideAppends(journal, {"kept"}, "early", "late");
+    ASSERT_TRUE(beside.has_value()) << beside.error().text();
+    ASSERT_TRUE(journal.append("end").has_value());
+    EXPECT_EQ(readBack(path), (std::vector<std::string>{"kept", "early", "late", "end"}));
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"requests.journal"});
 }
 
 // A rewrite that cannot even open its new file (no descriptor left, where a
@@ -194,11 +224,19 @@
         const char* name;
         bool serviceUser;
         bool bindMounted;
+        bool appendsMeanwhile;  // between the rewrite's start and its finish
+    };
+    const std::vector<Case> cases = {
+        {"directory refuses new files", true, false, false},
+        {"directory refuses new files, appends meanwhile", true, false, true},
+        {"bind-mounted file", false, true, false},
+        {"bind-mounted file, appends meanwhile", false, true, true},
     };
     ASSERT_EQ(::chmod(scratch_.path().c_str(), 0711), 0);  // the service user reaches the tmpfs
-    for (const Case& c : {Case{"directory refuses new files", true, false}, Case{"bind-mounted file", false, true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = disk_ / (c.serviceUser ? "user" : "mounted");
+        const std::string place = c.serviceUser ? "user" : "mounted";
+        const fs::path dir = disk_ / (c.appendsMeanwhile ? place + "-meanwhile" : place);
         fs::create_directory(dir);
         const fs::path path = dir / "requests.journal";
         const fs::path backing = disk_ / "backing.journal";
@@ -216,7 +254,10 @@
             }
             Journal journal = journalWith(path, numbered("old", 50));
             const std::size_t before = journal.size();
-            if (!journal.rewrite(numbered("kept", 3)))
+            const std::vector<std::string> kept = numbered("kept", 3);
+            const Status rewritten = c.appendsMeanwhile ? rewriteBesideAppends(journal, kept, "early", "late")
+                                                        : journal.rewrite(kept);
+            if (!rewritten)
                 return 1;
             if (journal.size() >= before || !journal.append("after"))
                 return 2;
@@ -224,6 +265,10 @@
         });
         ASSERT_EQ(status, base::Termination::exited(0));
         std::vector<std::string> expected = numbered("kept", 3);
+        if (c.appendsMeanwhile) {
+            expected.push_back("early");
+            expected.push_back("late");
+        }
         expected.push_back("after");
         EXPECT_EQ(readBack(path), expected);
         EXPECT_EQ(fs::file_size(path), framedSize(expected)) << "cut to the records";
@@ -234,6 +279,32 @@
         if (c.bindMounted)
             ::umount2(path.c_str(), MNT_DETACH);
     }
+}
+
+// Appends made while a rewrite is under way go to the journal's own file at
+// once: a process killed before the finish loses neither them nor the old
+// records.
+TEST_F(JournalOnDisk, CrashBeforeTheFinishKeepsTheAppendsMadeMeanwhile)
+{
+    const fs::path path = disk_ / "requests.journal";
+    std::vector<std::string> expected = numbered("old", 50);
+    (void)journalWith(path, expected);
+    const base::Termination status = inChild([&] {
+        std::vector<std::string> records;
+        Result<Journal> journal = Journal::open(path, kLimit, records);
+        if (!journal)
+            return 1;
+        Result<Journal::Rewrite> rewrite = journal->startRewrite();
+        if (!rewrite || !journal->append("early") || !rewrite->write(numbered("kept", 3)) || !journal->append("late"))
+            return 2;
+        ::raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(status, base::Termination::signaled(SIGKILL));
+    expected.push_back("early");
+    expected.push_back("late");
+    EXPECT_EQ(readBack(path), expected);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"requests.journal"});
 }
 
 // A process killed in the middle of a rewrite: while it writes its new file
